On a narrow terminal, the status block's summary of the lines without a row is simply cut off at the terminal's width. The cut can fall inside a word or a number, so "50 success" can appear as "5", and every outcome after the cut disappears without a trace. A wrong count is worse than none.

The summary should fit any width with its numbers whole. As room shrinks, it should say less: first group the less common outcomes, then all endings, then give shorter totals. A summary that fits today must keep its exact text.

The summary row counts the lines that have no row of their own: how many there are, how many are still under way, and how many ended with each outcome. It then joins these counts into one string. The only concession to the terminal's width is at the end, where `text.resize(width)` chops the string if it is too long.

That chop knows nothing about what it cuts. Take 233 hidden lines, with 180 under way, 50 that ended in `success` and 3 in `not-responding`. The full text is "and 233 more: 180 under way, 3 not-responding, 50 success", which is 57 characters long. The outcomes come in name order because `endings` is a `std::map`.

On a terminal of 49 columns, `draw` passes a width of 48, and the present code gives "and 233 more: 180 under way, 3 not-responding, 5". The user reads a 5 where the count is 50. At 40 columns the row ends in "3 not-resp", and the 50 successes are gone with no sign that anything is missing. At 7 columns even the total is wrong, because the row reads "and 23".

So the cause is that the width comes into play only after the counts have become characters. The fix has to choose what to say while the counts are still numbers, and then measure the finished text. I therefore want the counting separated from the wording. The loop fills a small `HiddenLines` struct, and helper functions turn that struct into text of different lengths.

The first candidate has to be the full text exactly as it is now, with the same words, the same separators and the outcomes in name order. Whenever it fits, it is returned, so terminals that have room see no difference. That matters for the existing tests as well, which draw at 80 columns. `summary_text` starts with "and", the total and "more", and uses ": " as its first separator, which yields the same characters as the present "more:" followed by a space.

When the full text is too long, I fold outcomes together one at a time, starting with the one that has the fewest lines. The folded lines appear as "other" at the end of the row. I considered cutting at the last separator that fits, which would take less code. It would still drop counts silently, though, and the name order would decide which ones survive. With folding, the counts in the row still add up to the total, and the outcomes that keep their names are the ones with the most lines.

Folding the rarest outcome first does have a cost, because a rare outcome may be the failure that somebody cares about. Still, "3 other" tells the user that three lines ended differently from the ones named, whereas the present cut can hide them completely. I prefer this to a ranking of outcomes by importance, since `RowLine` carries only the outcome's name and nothing that says how serious it is.

Once no outcome keeps its name, "other" would have nothing to contrast with, so the word becomes "ended". For the example at 49 columns, folding `not-responding` gives "and 233 more: 180 under way, 50 success, 3 other", which is exactly 48 characters and fits. At 40 columns that is too long for a width of 39, so `success` is folded too, and the row reads "and 233 more: 180 under way, 53 ended", which is 37 characters.

A fold does not always make the text shorter, because a name such as "busy" is shorter than "other". That is harmless. The loop measures again after each fold and carries on if the text is still too long. Each pass removes one element from `named`, so the loop ends at the latest when that vector is empty. If two outcomes have equally few lines, `std::min_element` returns the first one in name order, so the same counts always give the same row.

Below that point the row can no longer account for the ended lines. The next candidates are the total with the count under way, then the total alone, then a plus sign with the number. In the example, 20 columns give "and 233 more", where the present code gives "and 233 more: 180 u". At 12 columns and at 7 columns the row becomes "+233". If no hidden line is under way, the first two of these candidates are the same text, which does no harm.

There can still be fewer columns than the number needs. A cut "+23" would be the same mistake again, so the last resort is a bare "+", which says that there are more lines and claims no count. It is one character long, and that is always enough, because `draw` never passes a width below 1. This guarantee now matters for correctness, so I give the lower bound the name `least_width`, use it in `draw`, and tie the two together with a `static_assert`.

Both `summary` and `draw` keep their signatures. The helpers need no access to the object's state, so they go into the unnamed namespace beside `same_size`, and no declaration elsewhere has to follow. The cost is small as well: counting remains a single pass over the lines, and building a few more strings happens only when the row is too narrow, with as many attempts as there are distinct outcomes plus a few.

The row may change its form from one draw to the next, for example when a count gains a digit. That needs nothing extra, because a row whose text differs is written again and followed by `erase_to_line_end`, so a shorter form leaves no remains of a longer one.

A test should pin the example above at several widths: the full 57 characters at 58 columns, the "3 other" form at 49, "53 ended" at 40, "and 233 more" at 20, "+233" at 7 and "+" at 4. It is also worth checking a bank where no hidden line is under way, and two outcomes with equal counts, so that the tie is settled on purpose. A sweep over all widths could assert that the row never exceeds the width it is given.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <string_view>
 
 namespace host::bank {
 namespace {
@@ -11,6 +12,11 @@
 constexpr int cursor_rows = 1;
 // When the lines do not fit, the block's last row is the summary of those not shown.
 constexpr int summary_rows = 1;
+// The width a row has at the least, however narrow the terminal.
+constexpr int least_width = 1;
+// The summary where not even the number of lines fits: there are more.
+constexpr std::string_view shortest_summary = "+";
+static_assert(shortest_summary.size() <= std::size_t{least_width});
 
 // CUU and CUD: up or down by count rows, in the same column.
 std::string cursor_up(std::size_t count) {
@@ -22,6 +28,68 @@
 
 bool same_size(TerminalSize a, TerminalSize b) {
     return a.rows == b.rows && a.columns == b.columns;
+}
+
+// The lines that have no row, as the summary counts them.
+struct HiddenLines {
+    std::size_t total = 0;
+    std::size_t under_way = 0;
+    std::map<std::string, std::size_t> endings;  // how many ended with each outcome
+};
+
+// One count of the summary, such as "180 under way" or "50 success".
+struct SummaryPart {
+    std::size_t count;
+    std::string name;
+};
+
+std::string summary_text(std::size_t total, const std::vector<SummaryPart>& parts) {
+    std::string text = "and " + std::to_string(total) + " more";
+    const char* separator = ": ";
+    for (const SummaryPart& part : parts) {
+        text += separator + std::to_string(part.count) + " " + part.name;
+        separator = ", ";
+    }
+    return text;
+}
+
+// The lines under way, the outcomes that keep their names, and the unnamed endings together.
+std::vector<SummaryPart> summary_parts(const HiddenLines& hidden,
+                                       const std::vector<SummaryPart>& named,
+                                       std::size_t unnamed) {
+    std::vector<SummaryPart> parts;
+    if (hidden.under_way > 0) {
+        parts.push_back({hidden.under_way, "under way"});
+    }
+    parts.insert(parts.end(), named.begin(), named.end());
+    if (unnamed > 0) {
+        parts.push_back({unnamed, named.empty() ? "ended" : "other"});
+    }
+    return parts;
+}
+
+// The summary that accounts for every hidden line within width. Outcomes give up their names
+// until it fits, the one with the fewest lines first; none when it does not fit even then.
+std::optional<std::string> full_summary(const HiddenLines& hidden, std::size_t width) {
+    std::vector<SummaryPart> named;
+    for (const auto& [outcome, count] : hidden.endings) {
+        named.push_back({count, outcome});
+    }
+    std::size_t unnamed = 0;
+    while (true) {
+        std::string text = summary_text(hidden.total, summary_parts(hidden, named, unnamed));
+        if (text.size() <= width) {
+            return text;
+        }
+        if (named.empty()) {
+            return std::nullopt;
+        }
+        const auto fewest = std::min_element(
+            named.begin(), named.end(),
+            [](const SummaryPart& a, const SummaryPart& b) { return a.count < b.count; });
+        unnamed += fewest->count;
+        named.erase(fewest);
+    }
 }
 
 }  // namespace
@@ -81,34 +149,33 @@
 }
 
 std::string StatusRows::summary(const std::vector<RowLine>& lines, std::size_t width) const {
-    std::size_t hidden = 0;
-    std::size_t under_way = 0;
-    std::map<std::string, std::size_t> endings;
+    HiddenLines hidden;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (on_screen_[i]) {
             continue;
         }
-        ++hidden;
+        ++hidden.total;
         if (lines[i].ended) {
-            ++endings[lines[i].outcome];
+            ++hidden.endings[lines[i].outcome];
         } else {
-            ++under_way;
-        }
-    }
-    std::string text = "and " + std::to_string(hidden) + " more:";
-    const char* separator = " ";
-    if (under_way > 0) {
-        text += separator + std::to_string(under_way) + " under way";
-        separator = ", ";
-    }
-    for (const auto& [outcome, count] : endings) {
-        text += separator + std::to_string(count) + " " + outcome;
-        separator = ", ";
-    }
-    if (text.size() > width) {
-        text.resize(width);
-    }
-    return text;
+            ++hidden.under_way;
+        }
+    }
+    if (const std::optional<std::string> full = full_summary(hidden, width)) {
+        return *full;
+    }
+    // No room for the endings: say less and less, but never cut a number short.
+    const std::vector<std::string> shorter{
+        summary_text(hidden.total, summary_parts(hidden, {}, 0)),
+        summary_text(hidden.total, {}),
+        "+" + std::to_string(hidden.total),
+    };
+    for (const std::string& text : shorter) {
+        if (text.size() <= width) {
+            return text;
+        }
+    }
+    return std::string(shortest_summary);
 }
 
 std::vector<std::string> StatusRows::wanted(const std::vector<RowLine>& lines,
@@ -130,7 +197,7 @@
     }
     hand_out_rows(lines);
     const std::vector<std::string> rows =
-        wanted(lines, static_cast<std::size_t>(std::max(size.columns - 1, 1)));
+        wanted(lines, static_cast<std::size_t>(std::max(size.columns - 1, least_width)));
     std::string out;
     if (shown_.empty()) {
         for (const std::string& row : rows) {
